The slaves page states the same facts in several places. The initial field texts live in the constructor, and forgetting a device builds a whole second page to recover them, matching fields by position. The field keys are spelled out again in every operation, the command numbers are bare literals, and restart and address change each carry their own copy of the reply check. Please rework the page so that the initial fields, keys, command numbers and that reply check are each stated once. Requests, messages, results and field texts must stay exactly as they are.

The constructor builds three fields by hand, `EditAddressSlave` with "33", `EditNewAddressSlave` with no text and `LblSlaveVersion` with "Версия", and passes each one to `addField`. Those initial texts are needed a second time in `forgetDevice`, which has to put the page back to what a new one shows. Because the texts exist only inside the constructor, `forgetDevice` has to construct a complete `TSlavesPage` just to read three strings from it, and a page is a `QObject` with its own state.

The copy in `forgetDevice` also goes by index. The comment there admits that this relies on every page adding the same three fields in the same order. That holds today, so there is no wrong result to correct. It is still a fragile link, because a field added under a condition would shift the texts silently. Matching by key expresses what is meant, namely that each field gets its own initial text back.

The operations have a similar problem. The string "EditAddressSlave" appears in the constructor and again in `askVersion`, `restart` and `changeAddress`. A misspelled key compiles without complaint and fails only when the lookup runs. The commands 13, 23 and 15 are plain numbers in the `transit` calls, and the replies are compared with 24 and 16, without anything that ties a reply number to its command.

Put next to each other, the two reply checks turn out to be one rule. `restart` sends 23 with arguments 0 and 0 and accepts 24, 0, 0 in `k[2]`, `k[3]` and `k[4]`. `changeAddress` sends 15 with the new address twice and accepts 16 followed by that address twice. In both cases the reply carries the command number plus one and repeats the argument in both bytes. The failure message "No reply?" and the returned bool are duplicated as well.

My plan is to collect these facts in an unnamed namespace ahead of the constructor. It holds three key constants, three command constants, `initialFields()` and `reportDone()`. The constructor calls `setPlace` and then adds whatever `initialFields()` returns, in the same order as today. `forgetDevice` walks the same list and assigns each text to the field with that key, then emits `changed()` once, as it does now.

I consider keeping the second page and only switching its loop to keys. That removes the dependence on order but still constructs a `QObject` to fetch three strings, and the initial values stay buried in constructor code. Writing the three texts out again inside `forgetDevice` is shorter, but it creates a second copy that can drift from the first. One function that returns the fields avoids both drawbacks, and the list is small enough to build on each call without a static.

For the operations, the tempting step is a single member that checks the address, sends the request and judges the reply. `transit` and `address` are private members declared in the class header, so a free function cannot call them, and a new member means changing the class declaration for an internal tidy-up. The order of checks also differs, since `changeAddress` needs a second address before it can send anything. I therefore leave the address checks and `transit` calls in the methods and share only the part after a successful transit.

`reportDone` takes the master, the operator, the command, the argument and the success text. It reads `ArrKod()`, compares the three bytes, informs the operator and returns the outcome. One argument is enough, because both operations send the same value in the two argument positions. The sum `command + 1` is computed as an `int`, so comparing it with the `quint8` in `k[2]` involves no wraparound for 15 or 23.

Take an address change to 40. At present `transit` gets command 15 with arguments 40 and 40, and a reply with 16, 40, 40 in bytes 2 to 4 gives "Ok новый адрес!" and true. Under the new code the request is the same, `reportDone` compares with 15 + 1, 40 and 40, and the message and result match. If the reply holds 16, 40, 0 instead, both forms say "No reply?" and return false.

A restart follows the same path with argument 0, so 24, 0, 0 yields "Ok рестарт ведомого!" and true, while 24, 0, 1 yields "No reply?" and false. For `forgetDevice`, suppose the fields read "45", "46" and "???". Today they become "33", empty and "Версия" through the second page. With the lookup by key they become the same three texts, because the constructor and the reset draw on one list.

`askVersion` does not use the shared check. It decodes its answer itself, with a version of two bytes when `k[1]` is 6, and it has no success message to choose. Making it demand a particular reply number is a change of behaviour that I have no basis for here, so I leave it out. Only its keys and the command 13 take names, and it still sets the label to "???" and emits `changed()` before the request goes out.

The keys need some care, because the window and scripts probably address the fields by them. The constants hold exactly the present strings, and they are plain character arrays, so `address` receives them just as it receives the literals now. Converting them through `QLatin1String` is safe because all three are ASCII. The command-line tool depends on the bool results of the three operations, and those keep their meaning, so nothing outside this code has to follow.

A test should pin the parts that could slip unnoticed. After typing other addresses, `forgetDevice` should restore "33", the empty new address and "Версия" and emit `changed()` once. Restart and address change should each be driven with a matching reply and with one wrong byte at a time, checking the message and the result. It is also worth asserting the bytes sent, since a mistaken command constant is the most harmful error this rework could introduce.

@@ -13,36 +13,64 @@
 
 namespace kelvo::cfgpages {
 
-TSlavesPage::TSlavesPage() : TCfgPage(QStringLiteral("slaves"), QStringLiteral("Ведомые"))
+namespace {
+
+// The keys of the page's fields.
+constexpr char kAddressKey[] = "EditAddressSlave";
+constexpr char kNewAddressKey[] = "EditNewAddressSlave";
+constexpr char kVersionKey[] = "LblSlaveVersion";
+
+// The commands the page sends to a slave.
+constexpr quint8 kReadVersion = 13;
+constexpr quint8 kChangeAddress = 15;
+constexpr quint8 kRestart = 23;
+
+// The fields as a new page shows them, in the order they are added. The constructor adds them and
+// forgetDevice() takes their texts back from here.
+QList<PageField> initialFields()
 {
-    setPlace({}, QStringLiteral(" Стандартные  операции с ведомыми "));
     PageField a;
-    a.key = QStringLiteral("EditAddressSlave");
+    a.key = QLatin1String(kAddressKey);
     a.label = QStringLiteral("Адрес  ведомого ");
     a.text = QStringLiteral("33");
-    addField(a, {}, {});
     PageField n;
-    n.key = QStringLiteral("EditNewAddressSlave");
+    n.key = QLatin1String(kNewAddressKey);
     n.label = QStringLiteral("\"Новый\"  адрес");
     n.section = QStringLiteral("  Смена адреса  ведомого  ");
-    addField(n, {}, {});
     PageField v;
-    v.key = QStringLiteral("LblSlaveVersion");
+    v.key = QLatin1String(kVersionKey);
     v.label = QStringLiteral("Версия");
     v.text = QStringLiteral("Версия");
     v.section = QStringLiteral("  Версия  ведомого ");
     v.readOnly = true;
-    addField(v, {}, {});
+    return {a, n, v};
+}
+
+// Judges the reply to a restart or an address change and tells the operator. The reply counts as
+// done only when it carries the command's number plus one and repeats the request's argument in
+// both argument bytes: 23, 0, 0 is answered by 24, 0, 0. Any other bytes count as no reply.
+bool reportDone(const ArdaxCommands &master, Operator &op, quint8 command, quint8 argument, const QString &done)
+{
+    const auto &k = master.ArrKod();
+    const bool ok = k[2] == command + 1 && k[3] == argument && k[4] == argument;
+    op.inform(ok ? done : QStringLiteral("No reply?"));
+    return ok;
+}
+
+} // namespace
+
+TSlavesPage::TSlavesPage() : TCfgPage(QStringLiteral("slaves"), QStringLiteral("Ведомые"))
+{
+    setPlace({}, QStringLiteral(" Стандартные  операции с ведомыми "));
+    for (const PageField &f : initialFields())
+        addField(f, {}, {});
 }
 
 void TSlavesPage::forgetDevice()
 {
-    // A newly built page holds the initial texts ("33", an empty new address, "Версия"). Copying
-    // them by index relies on every page adding the same three fields in the same order in its
-    // constructor.
-    const TSlavesPage fresh;
-    for (qsizetype i = 0; i < fields().size(); ++i)
-        fields()[i].text = fresh.fields()[i].text;
+    // Matched by key: each field gets back its own initial text, wherever it stands on the page.
+    for (const PageField &initial : initialFields())
+        field(initial.key)->text = initial.text;
     emit changed();
 }
 
@@ -80,13 +108,13 @@
 
 bool TSlavesPage::askVersion(ArdaxCommands &master, Operator &op)
 {
-    const auto slave = address("EditAddressSlave", op);
+    const auto slave = address(kAddressKey, op);
     if (!slave)
         return false;
-    PageField &label = *field(QStringLiteral("LblSlaveVersion"));
+    PageField &label = *field(QLatin1String(kVersionKey));
     label.text = QStringLiteral("???");
     emit changed();
-    if (!transit(master, op, *slave, 13, 0, 0))
+    if (!transit(master, op, *slave, kReadVersion, 0, 0))
         return false;
     const auto &k = master.ArrKod();
     // When k[1] is 6 the version spans two bytes, low first: k[5] = 1 and k[4] = 2 give 1 * 256 +
@@ -99,32 +127,23 @@
 
 bool TSlavesPage::restart(ArdaxCommands &master, Operator &op)
 {
-    const auto slave = address("EditAddressSlave", op);
-    if (!slave || !transit(master, op, *slave, 23, 0, 0))
+    const auto slave = address(kAddressKey, op);
+    if (!slave || !transit(master, op, *slave, kRestart, 0, 0))
         return false;
-    const auto &k = master.ArrKod();
-    // Success needs exactly this reply pattern; any other bytes count as no reply, and the method
-    // returns false.
-    const bool ok = k[2] == 24 && k[3] == 0 && k[4] == 0;
-    op.inform(ok ? QStringLiteral("Ok рестарт ведомого!") : QStringLiteral("No reply?"));
-    return ok;
+    return reportDone(master, op, kRestart, 0, QStringLiteral("Ok рестарт ведомого!"));
 }
 
 bool TSlavesPage::changeAddress(ArdaxCommands &master, Operator &op)
 {
-    const auto slave = address("EditAddressSlave", op);
+    const auto slave = address(kAddressKey, op);
     if (!slave)
         return false;
     // The new address is checked only after the current one passed, each with its own StrTo. Both
     // arguments of the request carry the new address.
-    const auto to = address("EditNewAddressSlave", op);
-    if (!to || !transit(master, op, *slave, 15, *to, *to))
+    const auto to = address(kNewAddressKey, op);
+    if (!to || !transit(master, op, *slave, kChangeAddress, *to, *to))
         return false;
-    const auto &k = master.ArrKod();
-    // The reply must echo the new address in both argument bytes to count as done.
-    const bool ok = k[2] == 16 && k[3] == *to && k[4] == *to;
-    op.inform(ok ? QStringLiteral("Ok новый адрес!") : QStringLiteral("No reply?"));
-    return ok;
+    return reportDone(master, op, kChangeAddress, *to, QStringLiteral("Ok новый адрес!"));
 }
 
 } // namespace kelvo::cfgpages
